The MIDI tests for note heads use plain sharps, naturals and flats, but they don't cover an accidental in parentheses, a double accidental or the removal of an accidental. A parenthesised accidental is printed yet must not alter the sound, so a regression there would play wrong notes unnoticed. Please cover these cases for a single head, and the parenthesised one also for a tie across a barline and a head after it.

The step table takes one head through a series of edits and gives two numbers for each, the pitch of the MIDI note and the head's cached pitch. The steps next to the end use a natural, a re-pitch to 61 that is spelled D flat, and a move to E4 that keeps the flat and gives 63. None of these has parentheses, a double alteration or an empty accidental. `NoteChunk.h` treats all of them as distinct: `kParenthesis` is a bit added to the accidental byte, it makes the accidental count as none for pitch and for the measure's accidentals, and 0 means no accidental.

The table is the natural place for the single-head cases, because the steps already build on one another and the head is left at E4, which is 64 without an alteration. The order matters here. If a parenthesised flat came straight after a step that already gives 64, a refused or ignored call would go unnoticed. I therefore put a double flat first, which gives 62, and then the parenthesised flat, which must bring the pitch back to 64. A double sharp then gives 66, and accidental 0 must again return it to 64.

The tie needs its own test, since the table has only one head. `SetAccidental` is documented to act on the head and on every head it is tied to, and a continuation sounds the pitch of the chain's first head. With two tied G4 heads on either side of a barline, a plain sharp gives 68 on both MIDI notes, and the same sharp in parentheses must give 67 on both. Setting the plain sharp first again proves that the second call has an effect. I also check that the first head still stores the sharp with its parenthesis bit, because a version that simply dropped the accidental would produce the same pitches while losing what is printed.

The parenthesised sharp must not enter the measure's accidentals either. To pin that down, I insert a further G4 without an accidental later in the second measure, after the continuation, and expect 67. If the parenthesised sharp counted for the measure, that head would sound 68. I do not assert what a later head sounds after a plain sharp, because whether existing MIDI notes are refreshed at that moment is a separate question that these tests need not settle. Extending the existing tie test instead would mix this with its own sequence, which ends with both heads at 70, so a separate test is easier to read when it fails.

The expected values assume that no key signature alters E or G. That is probably how the fixture sets up its measures, because the step that inserts the head at G4 without an accidental already expects 67. The tie stand-in is declared after the score, so it is destroyed before the score that holds its heads. The program itself needs no change, as the new checks follow the behaviour that the header documents.

@@ -138,6 +138,13 @@
         { "natural", [&] { head->SetAccidental(score.direct, CNoteChunk::kNatural); }, 69, 69 },
         { "re-pitched to 61, spelled D flat", [&] { head->SetPitch(61, score.direct); }, 61, 61 },
         { "moved to E4 alone, keeping the flat", [&] { head->SetPosition(score.direct, kMidiE4, true); }, 63, 63 },
+        // E4 is 64 by itself. The parenthesised and the absent accidental each follow one that
+        // sounds, so the pitch has to come back to 64 and cannot merely have stayed there.
+        { "double flat", [&] { head->SetAccidental(score.direct, CNoteChunk::kDoubleFlat); }, 62, 62 },
+        { "flat in parentheses",
+          [&] { head->SetAccidental(score.direct, CNoteChunk::kFlat | CNoteChunk::kParenthesis); }, 64, 64 },
+        { "double sharp", [&] { head->SetAccidental(score.direct, CNoteChunk::kDoubleSharp); }, 66, 66 },
+        { "no accidental", [&] { head->SetAccidental(score.direct, 0); }, 64, 64 },
     };
     for (const Step& step : steps) {
         step.edit();
@@ -190,6 +197,32 @@
     EXPECT_EQ(to->GetPosition(), kMidiA4);
     EXPECT_EQ(score.NoteOf(from)->GetPitch(), 70);
     EXPECT_EQ(score.NoteOf(to)->GetPitch(), 70);
+}
+
+TEST(NoteChunkTest, AParenthesisedAccidentalAltersNeitherTheTieChainNorALaterHead)
+{
+    NoteChunkMidiScore score;
+    CStemChunk* first = score.Stem(*score.Column(0, 0x6000));
+    CStemChunk* second = score.Stem(*score.Column(1, 0x1000));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    CNoteChunk* from = CNoteChunk::Insert(score.direct, *first, kMidiG4);
+    CNoteChunk* to = CNoteChunk::Insert(score.direct, *second, kMidiG4);
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    NoteTieStandIn tie(*from, *to);
+    // The plain sharp comes first, so the 67 below shows that the parentheses took it back.
+    from->SetAccidental(score.direct, CNoteChunk::kSharp);
+    EXPECT_EQ(score.NoteOf(from)->GetPitch(), 68);
+    EXPECT_EQ(score.NoteOf(to)->GetPitch(), 68);
+    from->SetAccidental(score.direct, CNoteChunk::kSharp | CNoteChunk::kParenthesis);
+    EXPECT_EQ(from->GetAccidental(), CNoteChunk::kSharp | CNoteChunk::kParenthesis) << "still printed";
+    EXPECT_EQ(score.NoteOf(from)->GetPitch(), 67);
+    EXPECT_EQ(score.NoteOf(to)->GetPitch(), 67);
+    // A head after the continuation in the same measure meets no sharp in force.
+    CStemChunk* third = score.Stem(*score.Column(1, 0x4000));
+    ASSERT_NE(third, nullptr);
+    CNoteChunk* later = CNoteChunk::Insert(score.direct, *third, kMidiG4);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(score.NoteOf(later)->GetPitch(), 67);
 }
 
 TEST(NoteChunkTest, TheMidiNoteGoesWithTheHeadAndComesBackWithUndo)
